The tag rewrite tests spell out the same steps again and again, and some of their expectations hang on accidental details. Setting an extended attribute needs a hand-counted length, most failures there give no reason, and in the killed-writer test a failed tempo write hides the writer's message. That test also recognises the run with the program's own signal handler by how many options it has. Please simplify these tests so each repeated step is stated once, failures explain themselves and each kill mode says plainly what it is. Every current check, run count and signal must stay.

Both tests here do real work, but their bodies mix what they verify with the mechanics of getting there. Three mechanics stand out: storing an extended attribute, writing a tempo that has to succeed, and describing how a writer process is run and stopped. Each is written by hand wherever it is needed, and the copies have drifted apart in how well they report a failure. I want each of them in one place, without changing what the tests demand of the program.

The attribute test calls `::setxattr` four times. Each call converts the path, passes a length and passes a zero flag. Three of the lengths are counted by hand: 10 for "dance,late", 4 for the binary value and 1 for "t". Only the ACL call takes its length from the data, and only that call prints `std::strerror(errno)` when it fails. If the binary or the trusted attribute is refused, the assertion shows -1 against 0 and leaves the reader to guess the cause.

The hand-counted length is a small trap as well. Suppose somebody changes the text to "dance,early" and forgets the number. The present call still passes 10, so "dance,earl" is stored and the call succeeds. If the length comes from the value itself, the same change stores all 11 characters. The value in the test today is correct, so this is not a live fault, but it is an easy one to introduce.

I therefore want a helper, `SetsAttribute`, which takes the value as a `std::string` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. A helper that uses `EXPECT_EQ` would let the test run on after a failure. With an `AssertionResult` the call site keeps its own `ASSERT_TRUE`, which is exactly as fatal as the `ASSERT_EQ` it replaces.

The first attribute call is different, because its failure means the disk takes no user attributes and the test must be skipped. An `AssertionResult` serves there too, since it can be negated and used as a plain condition. The `GTEST_SKIP` branch stays with its text, and no failure is recorded on that path. This is another reason not to assert inside the helper: the same step is a requirement in three places and a probe in one.

Two details of that helper need care. The binary value is "\0\1\2\0", and converting that literal straight to `std::string` would stop at the first zero and give an empty value. It has to be built as `std::string("\0\1\2\0", 4)`, so this one explicit count remains, next to the data it describes. The other detail is `errno`: I copy it immediately after the failed call, before anything that builds the failure message can overwrite it.

Writing a tempo has the same shape. The attribute test keeps a `TagWriteResult r`, compares its outcome with `kWritten` and streams `r.message`. The killed-writer test does the write three times on a temporary and compares only `.outcome`, so the message is discarded. Take a write refused with `kTagError` because of a damaged tag. The attribute test would print the explanation, while the killed-writer test would print only that two enum values differ.

A second helper, `Writes`, covers all five calls. It succeeds only for `TagWriteOutcome::kWritten`. Otherwise its failure carries the path, the plain text from `OutcomeText` and the writer's own message. For the `kTagError` example, the killed-writer test then reports the category of the failure and the reason behind it. I compare with `kWritten` by name instead of calling `ok()`, because the name says what these tests require.

The third piece is the `Mode` table of the killed-writer test. It holds a vector of command-line options and a `sigkill` flag, and the loop then tests `mode.options.size() == 2` to decide whether the program's own handler may have run. That works today because exactly one row has two options, "--named" and "--own-handler". The condition never mentions a handler, though, and it stops being right as soon as another mode takes two options or the handler is run without a named copy.

A concrete status shows the weakness. When the own handler runs, the test expects exit status 3, for which `waitpid` on Linux yields 768. In the present two-option row, `WIFEXITED` is true, so the exit status is checked and `ownHandlerRuns` grows. A row with only "--own-handler" would have one option. The same 768 would then go to the other branch and fail as a writer that stopped by itself. With an `ownHandler` field, both rows take the first branch.

I considered keeping the option vector and adding a boolean beside it, but then the two could contradict each other. Instead, a `KillMode` holds `namedCopy` and `ownHandler`, and `StartWriter` derives the command line from them, with "--named" before "--own-handler" as in the present row. The fields then drive both the child's arguments and the parent's expectations. The struct has to move out of the test body, because `StartWriter` now takes it as a parameter.

Replacing `sigkill` with the signal number removes a translation. At present the flag is turned into `SIGKILL` or `SIGTERM` once for `::kill` and again for the `WTERMSIG` comparison. With `mode.signal`, both places use the same value. Only the rule about leftover copies still needs to ask whether the signal is `SIGKILL`, and there the comparison says directly which signal excuses a leftover. The four rows keep their names and order, with 50, 50, 15 and 15 runs.

That rule also reads each leftover copy up to twice, comparing it with `first` and then with `second`. A set named `tagged` holding those two images lets one lookup answer the question, in the way `sound` already answers it for the file itself. The original image must not enter `tagged`: it is a valid state of the file, but not of a checked copy about to be renamed. I also keep the separate assertion that a second write of 129.17 reproduces `first`, because merely counting distinct images would be weaker.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that nothing became more lenient: assertions that end the test still end it, the exit status and terminating signal are still compared, and leftovers are still counted and removed. The only visible difference is the text of a failure, which becomes more informative. Both helpers stay inside this test file, because other tag tests probably have their own needs and nothing here calls for a shared fixture change.

@@ -57,6 +57,25 @@
     return acl;
 }
 
+// Writes the tempo; a failure carries the writer's message.
+::testing::AssertionResult Writes(const std::string& path, const std::string& bpmText,
+                                  bool dotsInTag) {
+    const TagWriteResult r = WriteTempoTag(path, bpmText, dotsInTag);
+    if (r.outcome == TagWriteOutcome::kWritten)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << OutcomeText(r.outcome) << " (" << r.message << ")";
+}
+
+// Sets one extended attribute; a failure says which one and why.
+::testing::AssertionResult SetsAttribute(const std::string& path, const char* name,
+                                         const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 class TagRewriteTest : public TagFileTest {};
 
 TEST_F(TagRewriteTest, KeepsExtendedAttributesAclsAndHardLinks) {
@@ -72,14 +91,12 @@
 
     const std::string file = (disk / "tagged.mp3").string();
     fs::copy_file(MakeFile("tagged.mp3", "v24"), file);
-    const std::string acl = AccessAcl();
-    if (::setxattr(file.c_str(), "user.xdg.tags", "dance,late", 10, 0) != 0)
+    if (!SetsAttribute(file, "user.xdg.tags", "dance,late"))
         GTEST_SKIP() << "no user extended attributes on " << disk;
-    ASSERT_EQ(::setxattr(file.c_str(), "user.binary", "\0\1\2\0", 4, 0), 0);
-    ASSERT_EQ(::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(SetsAttribute(file, "user.binary", std::string("\0\1\2\0", 4)));
+    ASSERT_TRUE(SetsAttribute(file, "system.posix_acl_access", AccessAcl()));
     if (::geteuid() == 0) {
-        ASSERT_EQ(::setxattr(file.c_str(), "trusted.pulsegrid", "t", 1, 0), 0);
+        ASSERT_TRUE(SetsAttribute(file, "trusted.pulsegrid", "t"));
     }
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -88,8 +105,7 @@
         << attributes;
     ASSERT_NE(attributes.find("system.posix_acl_access="), std::string::npos) << attributes;
 
-    TagWriteResult r = WriteTempoTag(file, "129.17", false);
-    ASSERT_EQ(r.outcome, TagWriteOutcome::kWritten) << r.message;
+    ASSERT_TRUE(Writes(file, "129.17", false));
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced by the checked copy
@@ -101,8 +117,7 @@
     const std::string alias = (disk / "alias.mp3").string();
     ASSERT_EQ(::link(file.c_str(), alias.c_str()), 0);
     const std::string framesBefore = Dump(alias);
-    r = WriteTempoTag(alias, "085.50", true);
-    ASSERT_EQ(r.outcome, TagWriteOutcome::kWritten) << r.message;
+    ASSERT_TRUE(Writes(alias, "085.50", true));
     struct stat linked {};
     ASSERT_EQ(::stat(file.c_str(), &linked), 0);
     EXPECT_EQ(linked.st_ino, after.st_ino);
@@ -115,14 +130,25 @@
     EXPECT_TRUE(Copies(disk).empty());
 }
 
-// Starts the write loop on `file`; returns its pid.
-pid_t StartWriter(const std::string& file, const std::vector<std::string>& options) {
+// How a series of writers is run and stopped.
+struct KillMode {
+    const char* name;
+    bool namedCopy;   // the working copy has a name from the start
+    bool ownHandler;  // the program has its own handler, which exits with status 3
+    int runs;
+    int signal;
+};
+
+// Starts the write loop on `file` as `mode` says; returns its pid.
+pid_t StartWriter(const std::string& file, const KillMode& mode) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(PG_TAG_WRITE_LOOP),
                                 const_cast<char*>(file.c_str())};
-        for (const std::string& o : options)
-            argv.push_back(const_cast<char*>(o.c_str()));
+        if (mode.namedCopy)
+            argv.push_back(const_cast<char*>("--named"));
+        if (mode.ownHandler)
+            argv.push_back(const_cast<char*>("--own-handler"));
         argv.push_back(nullptr);
         ::execv(PG_TAG_WRITE_LOOP, argv.data());
         ::_exit(127);
@@ -135,12 +161,13 @@
     // The file can only ever hold these three images: as it was, or with either tempo
     // (the loop writes 129.17 and 128.00 by turns).
     const std::string original = ReadFileBytes(file);
-    ASSERT_EQ(WriteTempoTag(file, "129.17", false).outcome, TagWriteOutcome::kWritten);
+    ASSERT_TRUE(Writes(file, "129.17", false));
     const std::string first = ReadFileBytes(file);
-    ASSERT_EQ(WriteTempoTag(file, "128.00", false).outcome, TagWriteOutcome::kWritten);
+    ASSERT_TRUE(Writes(file, "128.00", false));
     const std::string second = ReadFileBytes(file);
-    ASSERT_EQ(WriteTempoTag(file, "129.17", false).outcome, TagWriteOutcome::kWritten);
+    ASSERT_TRUE(Writes(file, "129.17", false));
     ASSERT_TRUE(ReadFileBytes(file) == first);
+    const std::set<std::string> tagged{first, second};
     const std::set<std::string> sound{original, first, second};
     fixtures::WriteFileBytes(file, original);
 
@@ -148,39 +175,32 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
     int windowCopies = 0;
     int ownHandlerRuns = 0;  // the program's handler ran after the cleanup
-    struct Mode {
-        const char* name;
-        std::vector<std::string> options;
-        int runs;
-        bool sigkill;
-    };
     // A named working copy cannot outlive SIGKILL; it must not outlive SIGTERM.
-    const Mode modes[] = {
-        {"unnamed copy, SIGKILL", {}, 50, true},
-        {"unnamed copy, SIGTERM", {}, 50, false},
-        {"named copy, SIGTERM", {"--named"}, 15, false},
-        {"named copy, own SIGTERM handler", {"--named", "--own-handler"}, 15, false}};
-    for (const Mode& mode : modes) {
+    const KillMode modes[] = {
+        {"unnamed copy, SIGKILL", false, false, 50, SIGKILL},
+        {"unnamed copy, SIGTERM", false, false, 50, SIGTERM},
+        {"named copy, SIGTERM", true, false, 15, SIGTERM},
+        {"named copy, own SIGTERM handler", true, true, 15, SIGTERM}};
+    for (const KillMode& mode : modes) {
         SCOPED_TRACE(mode.name);
         for (int run = 0; run < mode.runs; ++run) {
-            const pid_t writer = StartWriter(file, mode.options);
+            const pid_t writer = StartWriter(file, mode);
             ASSERT_GT(writer, 0);
             ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-            ::kill(writer, mode.sigkill ? SIGKILL : SIGTERM);
+            ::kill(writer, mode.signal);
             int status = 0;
             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            if (mode.options.size() == 2 && WIFEXITED(status)) {
+            if (mode.ownHandler && WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 3);
                 ++ownHandlerRuns;
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-                EXPECT_EQ(WTERMSIG(status), mode.sigkill ? SIGKILL : SIGTERM);
+                EXPECT_EQ(WTERMSIG(status), mode.signal);
             }
             ASSERT_TRUE(sound.count(ReadFileBytes(file))) << "run " << run << ": damaged file";
             for (const std::string& copy : Copies(dir_.path())) {
                 // Only a checked copy about to be renamed may be left, and only by SIGKILL.
-                EXPECT_TRUE(mode.sigkill &&
-                            (ReadFileBytes(copy) == first || ReadFileBytes(copy) == second))
+                EXPECT_TRUE(mode.signal == SIGKILL && tagged.count(ReadFileBytes(copy)))
                     << "run " << run << ": left " << copy;
                 ++windowCopies;
                 fs::remove(copy);
